The screen fit tests let one failure hide others. If one of the directly built dialogs cannot be created, the dialogs after it in the list are not looked at and get no picture. In the settings test, a failure before the term popup also keeps the version popup from being looked at.

Each of these dialogs and each of the two popups should pass or fail by itself, under a test name that identifies it, and be runnable alone. The screens covered, the checks and the picture names must stay the same. The single test for all the dialogs may go.

`TheDialogs` builds a table of 19 entries, each with a picture name and a function that makes the dialog, and walks through it in one test body. For each entry it calls `ASSERT_TRUE(dialog->create())` and then `look`. The comment above the loop states the consequence: a dialog that does not fit is reported and the rest still follow, but one that cannot be created ends the test there.

`create()` returns false when the template is missing or when the initialisation refuses, and both can plausibly happen while a dialog is being reworked. Suppose `create()` returns false for `administrator-login`, the sixth entry. Today the assertion returns from the test body, so the 13 entries from `administrator-register` to `master-update-confirmation` are neither measured nor pictured. The result is one failed test called `TheDialogs`, and only the `SCOPED_TRACE` line says which dialog it was.

The settings test has the same weakness in a smaller form. After its loop over the pages it casts `shownScreen()` to `CChgCfgExamScreenBottom`, asserts that the result is not null, drives the term popup, writes a row to the configuration and finally drives the version popup. If the cast gives null, `ASSERT_NE` leaves the test, and the version popup is not opened, although its fit has nothing to do with that cast.

The smallest remedy for the dialogs would be to replace the assertion with an expectation and a `continue`. That covers a refused `create()`, but an exception or a crash in one constructor would still take the remaining entries with it. It would also leave all 19 dialogs under one test name, so nobody could run just the dialog they are working on. A value-parameterised test solves both, and the existing table is already most of what it needs.

So I make each table entry a parameter of type `DialogScreen`, and `DialogFitTest` derives from `ScreenFitTest` and `testing::WithParamInterface<DialogScreen>`. The test body makes the class, builds the one dialog, asserts that it is created and calls `look` with `dialog-` plus the entry's name, exactly as the loop does. The assertion can remain fatal, because it now ends only the test of that dialog.

The difficulty is the captures. Several of the present functions capture `record`, `teachers`, `assigned` or `classes` by reference, and these are locals of the test. A table at namespace scope cannot capture them, so its functions have to take them as an argument. `DialogInputs` holds references to those locals, and the body passes it to `make`. Because the members are references, the constructors receive the same lvalues as today, with `classes` const and the other three not.

Lifetimes need some care here. `classes` holds a pointer to `record`, and some dialogs may keep what they are given. In the new body the dialog is declared last, after the record, the lists and the inputs, so it is destroyed first. That matches the present order, where each dialog dies at the end of its turn in the loop while the variables live until the test ends.

Most entries need no inputs at all. Giving each of those a lambda with an ignored parameter would bury the few that do use one, so a small function template, `makePlain`, serves most of them. I keep `std::function` rather than a plain function pointer, since the remaining lambdas return a `unique_ptr` to the concrete dialog, and `std::function` converts that to `std::unique_ptr<Dialog>`.

GoogleTest does not accept hyphens in parameter names, so `dialogTestName` turns them into underscores. With the same example as before, `Screens/DialogFitTest.TheDialog/administrator_login` fails, while `administrator_register` and the other 17 run on their own. The picture name is still formed from the unmodified entry, so that dialog's picture is called `dialog-administrator-login` as before. GoogleTest also refuses two parameters with the same test name, which stops two entries from silently sharing one picture.

I also give `DialogScreen` a `PrintTo`. Without it GoogleTest would print the parameter as raw bytes, including those of the `std::function`, and these say nothing to a reader and may differ between runs. With it, the dialog's name appears instead.

In the settings test I leave the loop over the four pages as it is. It contains no fatal assertion of its own, and walking from page to page is close to what a teacher does. The two popups become `TheTermPopup` and `TheVersionPopup`. The term test opens the test settings page itself, so the detour that first checks whether that page is already showing is no longer needed. The check of the painted tables stays with it, since it needs the same page.

`TheVersionPopup` also opens the test settings page first, because that page is showing today when the version button is clicked, and I prefer to keep that state. The row it adds to the class information in the configuration stays inside this test, as only this popup needs it. Each popup test has its own `ScriptedDialogs` and ends with `allAnswersUsed()`. That check matters, because `look` runs inside the answer and a popup that did not open would otherwise go unnoticed.

The price is running time. `makeClass()` and the fixture's set-up now run once for each dialog instead of once for all 19, and twice more for the two popups. I accept this, because a fresh program folder for each dialog also means that no dialog can depend on what an earlier one left behind. Both popup tests rely on `openPage` working as the first step of a test, which the present settings test already does with its first page.

The tests should pin down the same things as before: every listed dialog can be created, every one fits, and both popups open and fit. No check is dropped or loosened. What changes for anyone running the suite is the names: a filter on `ScreenFitTest.TheDialogs` no longer matches anything, and `ScreenFitTest.TheSettingsPages` covers the pages alone.

@@ -47,6 +47,10 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -168,7 +172,8 @@
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
-// Looks at the pages opened from the settings menu, then at the two popups reached from there.
+// Looks at the pages opened from the settings menu, one after the other. The two popups reached
+// from there have tests of their own.
 TEST_F(ScreenFitTest, TheSettingsPages) {
     const struct {
         int button;
@@ -182,14 +187,13 @@
         openPage<Dialog>(page.button);
         look(*shownScreen(), QString::fromUtf16(page.name), m_frame.get());
     }
-
-    // The loop ends on a page other than the test settings, for which the cast gives null; the
-    // test page is then opened again. If it is already showing it is used as it is.
+}
+
+// The popup is opened from the first row of the test settings page. The tables painted on that page
+// are checked before the click.
+TEST_F(ScreenFitTest, TheTermPopup) {
+    openPage<Dialog>(app::kTestSettings);
     auto* tests = dynamic_cast<settings::CChgCfgExamScreenBottom*>(shownScreen());
-    if (!tests) {
-        openPage<Dialog>(app::kTestSettings);
-        tests = dynamic_cast<settings::CChgCfgExamScreenBottom*>(shownScreen());
-    }
     ASSERT_NE(tests, nullptr);
     expectTablesInTheirBoxes(*tests->page());
     ScriptedDialogs dialogs;
@@ -200,6 +204,14 @@
         return IDCANCEL;
     });
     click(*tests->page(), settings::page::kRows[0].setButton);
+    // Without this the test would pass even if the popup had not opened.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+// The popup is opened from the settings menu while the test settings page is showing.
+TEST_F(ScreenFitTest, TheVersionPopup) {
+    openPage<Dialog>(app::kTestSettings);
+    ScriptedDialogs dialogs;
     // The version popup shows the class only when the data folder's configuration lists it.
     {
         // The added row reaches the stored configuration with Save. The block ends the cursor's
@@ -214,8 +226,7 @@
         return IDCANCEL;
     });
     click(*menu().settingPage(), app::kVersionButton);
-    // Covers both popups, the one for the terms and the one for the version; an answer left over
-    // means that one of them did not open.
+    // An answer left over means that the popup did not open.
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
@@ -234,9 +245,43 @@
     }
 }
 
-// Builds each dialog directly instead of reaching it through the menus. They are created but not
-// shown here, which the fit check allows for.
-TEST_F(ScreenFitTest, TheDialogs) {
+// What some of the dialogs are made from: the variables of the running test, which outlive its
+// dialog.
+struct DialogInputs {
+    accounts::_stClassInfo& record;
+    accounts::TeacherAssignments& teachers;
+    std::map<int, accounts::ClassRecords>& assigned;
+    const accounts::ClassRecords& classes;
+};
+
+// A dialog under the name of its picture. It holds a function rather than the dialog, so that the
+// dialog is built inside its own test.
+struct DialogScreen {
+    const char16_t* name;
+    std::function<std::unique_ptr<Dialog>(const DialogInputs&)> make;
+};
+
+// GoogleTest shows the dialog's name in place of the bytes of its entry.
+void PrintTo(const DialogScreen& screen, std::ostream* os) {
+    *os << QString::fromUtf16(screen.name).toStdString();
+}
+
+// A test name may hold no hyphen, so underscores take their place.
+std::string dialogTestName(const testing::TestParamInfo<DialogScreen>& info) {
+    return QString::fromUtf16(info.param.name).replace(u'-', u'_').toStdString();
+}
+
+// Makes a dialog that needs none of the inputs.
+template <class T>
+std::unique_ptr<Dialog> makePlain(const DialogInputs&) {
+    return std::make_unique<T>();
+}
+
+class DialogFitTest : public ScreenFitTest, public testing::WithParamInterface<DialogScreen> {};
+
+// Builds the dialog directly instead of reaching it through the menus. It is created but not shown
+// here, which the fit check allows for.
+TEST_P(DialogFitTest, TheDialog) {
     const QString archive = makeClass();
     accounts::_stClassInfo record;
     record.grade = 3;
@@ -249,50 +294,46 @@
     // Holds a pointer to the record above, so the record must live as long as the dialogs that are
     // given this list.
     const accounts::ClassRecords classes = {&record};
-    // The table holds functions rather than dialogs, so that each dialog is built in its turn.
-    // Those that capture by reference use the variables above, which last until the test ends.
-    const struct {
-        const char16_t* name;
-        std::function<std::unique_ptr<Dialog>()> make;
-    } dialogs[] = {
-        {u"restore-class", [] { return std::make_unique<accounts::CRestoreCls>(); }},
-        {u"delete-class", [&] { return std::make_unique<accounts::CDeleteClass>(record); }},
-        {u"secret-question", [&] { return std::make_unique<accounts::CSecretQ>(record); }},
-        {u"data-folder", [] { return std::make_unique<accounts::CChangeDataFolderDlg>(); }},
-        {u"system-folders", [] { return std::make_unique<accounts::CSetSystemDlg>(); }},
-        {u"administrator-login", [] { return std::make_unique<accounts::CLoginAdmin>(); }},
-        {u"administrator-register", [] { return std::make_unique<accounts::CNewAdminBase>(); }},
-        {u"administrator-change", [] { return std::make_unique<accounts::CChangeAdmin>(); }},
-        {u"subject-teacher-login", [] { return std::make_unique<accounts::CLoginSpecialSubject>(); }},
-        {u"subject-teacher-settings",
-         [] { return std::make_unique<accounts::CChangeSpecialSubject>(accounts::ClassRecords{}); }},
-        {u"version", [] { return std::make_unique<version::CVersionUpdate>(); }},
-        {u"master-update", [] { return std::make_unique<version::CUpdateDB>(); }},
-        {u"wait", [] { return std::make_unique<app::CNewClsWait>(); }},
-        {u"splash", [] { return std::make_unique<app::CSplashWindow>(); }},
-        {u"read-class-folders", [] { return std::make_unique<accounts::CChangeDataFolderAdmin>(); }},
-        {u"subject-teacher-new", [&] { return std::make_unique<accounts::CNewSpecialSubject>(teachers); }},
-        {u"subject-teacher-change",
-         [] { return std::make_unique<accounts::CChangeSpTeacher>(accounts::ClassRecords{}, u"専科 花子"_qs); }},
-        {u"subject-teacher-assign",
-         [&] {
-             return std::make_unique<accounts::CAddSpecialSubject>(
-                 std::map<int, QString>{{10, u"国語"_qs}, {30, u"算数"_qs}}, assigned, classes, u"専科 花子"_qs);
-         }},
-        {u"master-update-confirmation",
-         [] { return std::make_unique<version::CUpdateDBCert>(common::GetBaseArchivePath()); }},
-    };
-    // Each dialog is destroyed at the end of its turn, before the next one is built. One that
-    // cannot be created ends the test there, while one that does not fit is reported and the rest
-    // still follow.
-    for (const auto& entry : dialogs) {
-        const QString name = QString::fromUtf16(entry.name);
-        SCOPED_TRACE(name.toStdString());
-        std::unique_ptr<Dialog> dialog = entry.make();
-        ASSERT_TRUE(dialog->create());
-        look(*dialog, u"dialog-"_qs + name);
-    }
-}
+    const DialogInputs inputs{record, teachers, assigned, classes};
+    // Declared last, so that the dialog goes before anything it was made from.
+    std::unique_ptr<Dialog> dialog = GetParam().make(inputs);
+    ASSERT_TRUE(dialog->create());
+    look(*dialog, u"dialog-"_qs + QString::fromUtf16(GetParam().name));
+}
+
+const DialogScreen kDialogs[] = {
+    {u"restore-class", makePlain<accounts::CRestoreCls>},
+    {u"delete-class", [](const DialogInputs& in) { return std::make_unique<accounts::CDeleteClass>(in.record); }},
+    {u"secret-question", [](const DialogInputs& in) { return std::make_unique<accounts::CSecretQ>(in.record); }},
+    {u"data-folder", makePlain<accounts::CChangeDataFolderDlg>},
+    {u"system-folders", makePlain<accounts::CSetSystemDlg>},
+    {u"administrator-login", makePlain<accounts::CLoginAdmin>},
+    {u"administrator-register", makePlain<accounts::CNewAdminBase>},
+    {u"administrator-change", makePlain<accounts::CChangeAdmin>},
+    {u"subject-teacher-login", makePlain<accounts::CLoginSpecialSubject>},
+    {u"subject-teacher-settings",
+     [](const DialogInputs&) { return std::make_unique<accounts::CChangeSpecialSubject>(accounts::ClassRecords{}); }},
+    {u"version", makePlain<version::CVersionUpdate>},
+    {u"master-update", makePlain<version::CUpdateDB>},
+    {u"wait", makePlain<app::CNewClsWait>},
+    {u"splash", makePlain<app::CSplashWindow>},
+    {u"read-class-folders", makePlain<accounts::CChangeDataFolderAdmin>},
+    {u"subject-teacher-new",
+     [](const DialogInputs& in) { return std::make_unique<accounts::CNewSpecialSubject>(in.teachers); }},
+    {u"subject-teacher-change",
+     [](const DialogInputs&) {
+         return std::make_unique<accounts::CChangeSpTeacher>(accounts::ClassRecords{}, u"専科 花子"_qs);
+     }},
+    {u"subject-teacher-assign",
+     [](const DialogInputs& in) {
+         return std::make_unique<accounts::CAddSpecialSubject>(
+             std::map<int, QString>{{10, u"国語"_qs}, {30, u"算数"_qs}}, in.assigned, in.classes, u"専科 花子"_qs);
+     }},
+    {u"master-update-confirmation",
+     [](const DialogInputs&) { return std::make_unique<version::CUpdateDBCert>(common::GetBaseArchivePath()); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, DialogFitTest, testing::ValuesIn(kDialogs), dialogTestName);
 
 }  // namespace
 
